The boleto tests let a wrong barcode or digitable line through. For the three boletos printed from the remittance input, the barcode and the line are checked only for their length, so a wrong check digit or account number goes unnoticed. The published-vector test also passes when the vectors hold no cases, or when a field name is missing on both sides. We want the tests to confirm that both codes carry correct check digits and describe the same payment, and that the three boletos encode the expected bank, branch, wallet, nosso número and account. A customer pays with these codes, so mistakes must fail here.

CamposImpressosDosBoletos compares four printed fields of each boleto with literal values, but for the two codes that a customer actually pays with it asserts only sizes: 44 for CodigoBarras and 54 for LinhaDigitavel. The comment there sends the reader to BoletosDosVetoresPublicados for the values. That test runs on its own input objects, though, so it does not necessarily cover these three titles. Any string of the right length satisfies the present assertions.

BoletosDosVetoresPublicados has a quieter weakness. It iterates directly over the "casos" array, and a missing or empty array makes the loop run zero times, so the test succeeds without launching the program. Inside the loop, value(...).toString() returns an empty string for an absent key. If "CodigoBarras" were absent from both the expected object and the printed one, two empty strings would be compared and found equal.

Both weaknesses call for a check that does not depend on an expected value from a file. The two codes provide one, because they are two encodings of the same data. The digitable line holds 47 digits once its separators are dropped, and 44 of them are the barcode digits in a different order. The other three are modulo 10 check digits, one for each of the first three fields. The barcode has its own modulo 11 digit at index 4. A helper, conferirCodigoELinha, can therefore take one printed boleto and verify it against itself.

The obvious alternative is to paste the three complete barcodes and lines into the campos table. I decide against that because the easiest way to get such literals is to copy them from the program's output, and the test would then only confirm whatever the program printed that day. Recomputing the digits in the test is independent of the program's own calculation. It also serves the published vectors, where the direct comparison stays in place and the helper is called after it.

Self-consistency alone does not prove that the right title was encoded, since a barcode for another account can be perfectly consistent. For the three known titles I therefore add a fifth column with the free field, which is the last 25 digits of the barcode. In the bank's public layout it consists of the four-digit branch, the wallet, the nosso número without its check character, the seven-digit account and a final zero. These parts are already in the row, in "1234-5/0012345-6", "09" and the nosso número. I write them as adjacent string literals so that the parts can be read separately. The first four digits must be 2379, which is bank 237 followed by the currency digit 9.

For the first title the free field is 1234090000000010100123450. The first field of the line is then 237912340, whose modulo 10 sum is 35, so its check digit is 5 and the line begins with 23791.23405. If the program printed 23791.23404 instead, the size would still be 54 and the present test would pass. With the helper, digitoModulo10 returns 5, the printed digit is 4, and the test fails with the whole line in the message.

The second example is a vector case whose expected object and printed object both lack "CodigoBarras". Today the comparison of two empty strings passes. Under the new check the helper finds a size of 0 where it requires 44 and reports a failure. A vector document without any cases now stops at the assertion that casos is not empty, before the loop begins.

The modulo 11 rule needs care at its edges. The subtraction 11 - soma % 11 gives values from 1 to 11, and both 10 and 11 have to become 1 because the barcode has room for one digit. In modulo 10 a remainder of 0 must give 0 and not 10, hence the second % 10. The sizes are asserted before any indexing, so a short string produces a readable failure and no out-of-range access. Those assertions end only the helper, so the calling test goes on to its next boleto.

I take the digits out of LinhaDigitavel before slicing it, so the helper does not depend on where the dots and spaces stand. The formatted length remains pinned by the existing assertion of 54, and the existing assertion of 44 stays as well. I leave the due-date factor and the amount without literal expectations here. The helper still requires them to be identical in the barcode and in the line, and the general check digit covers them too.

Three comments have to follow the code: the one that says only lengths are checked, the one that lists the columns of each row, and the one that describes the vector loop. The program itself needs no change. I expect its present output to satisfy these checks, because they restate the published layout that it already has to follow for the vectors, but the tests still have to be run to confirm that.

@@ -69,6 +69,56 @@
     // fails.
     EXPECT_EQ(QJsonParseError::NoError, erro.error) << e.saida.toStdString();
     return doc.array();
+}
+
+// Check digit of a field of the digitable line: weights 2 and 1 from the right, adding the digits
+// of each product.
+int digitoModulo10(const QString &campo)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// General check digit of the barcode: weights 2 to 9 from the right; 10 and 11 become 1.
+int digitoModulo11(const QString &numeros)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = numeros.size() - 1; i >= 0; --i) {
+        soma += numeros[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+// The barcode and the digitable line of a boleto hold the same data in a different order, each
+// with its own check digits.
+void conferirCodigoELinha(const QJsonObject &boleto)
+{
+    const QString codigo = boleto.value(u"CodigoBarras").toString();
+    const QString linha = boleto.value(u"LinhaDigitavel").toString();
+    QString digitos;
+    for (const QChar c : linha) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    // ASSERT here ends only this function, before any position is read.
+    ASSERT_EQ(44, codigo.size()) << codigo.toStdString();
+    ASSERT_EQ(47, digitos.size()) << linha.toStdString();
+
+    const QString semDigito = codigo.left(4) + codigo.mid(5);
+    EXPECT_EQ(digitoModulo11(semDigito), codigo[4].digitValue()) << codigo.toStdString();
+    // Start and length of each field; its check digit comes right after it.
+    const int campos[][2] = {{0, 9}, {10, 10}, {21, 10}};
+    for (const auto &[inicio, tamanho] : campos)
+        EXPECT_EQ(digitoModulo10(digitos.mid(inicio, tamanho)), digitos[inicio + tamanho].digitValue()) << linha.toStdString();
+    const QString remontado = digitos.left(4) + digitos.mid(32, 15) + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
+    EXPECT_EQ(codigo, remontado);
 }
 
 TEST(CobrancaBradesco, RemessaIgualAoArquivoEscritoAMao)
@@ -106,10 +156,13 @@
     ASSERT_EQ(QJsonParseError::NoError, erro.error);
     QTemporaryDir dir;
     int n = 0;
+    const QJsonArray casos = vetores.object().value(u"casos").toArray();
+    // Without cases the loop below would check nothing.
+    ASSERT_FALSE(casos.isEmpty());
     // Each case's input object is written to its own numbered file and passed to `cobranca
     // boletos`. The printed array must match the expected one element by element, comparing only
-    // the barcode and the digitable line.
-    for (const QJsonValue &caso : vetores.object().value(u"casos").toArray()) {
+    // the barcode and the digitable line, which must also agree with each other.
+    for (const QJsonValue &caso : casos) {
         const QString entrada = dir.filePath(QStringLiteral("caso%1.json").arg(++n));
         gravar(entrada, QJsonDocument(caso.toObject().value(u"entrada").toObject()).toJson());
         const Execucao e = executar({QStringLiteral("boletos"), entrada});
@@ -121,6 +174,7 @@
         for (qsizetype i = 0; i < esperado.size(); ++i) {
             EXPECT_EQ(esperado[i].toObject().value(u"CodigoBarras").toString(), saida[i].toObject().value(u"CodigoBarras").toString());
             EXPECT_EQ(esperado[i].toObject().value(u"LinhaDigitavel").toString(), saida[i].toObject().value(u"LinhaDigitavel").toString());
+            conferirCodigoELinha(saida[i].toObject());
         }
     }
 }
@@ -133,11 +187,12 @@
     const QJsonArray saida = arrayDaSaida(e);
     ASSERT_EQ(3, saida.size());
     // Each row holds, in order, the expected nosso número, its printed field, the beneficiary code
-    // field and the wallet field.
-    const char *campos[][4] = {
-        {"00000000101", "09/00000000101-8", "1234-5/0012345-6", "09"},
-        {"00000000102", "09/00000000102-6", "1234-5/0012345-6", "09"},
-        {"00000000114", "09/00000000114-P", "1234-5/0012345-6", "09"},
+    // field, the wallet field and the free field of the barcode (branch, wallet, nosso número,
+    // account and a zero).
+    const char *campos[][5] = {
+        {"00000000101", "09/00000000101-8", "1234-5/0012345-6", "09", "1234" "09" "00000000101" "0012345" "0"},
+        {"00000000102", "09/00000000102-6", "1234-5/0012345-6", "09", "1234" "09" "00000000102" "0012345" "0"},
+        {"00000000114", "09/00000000114-P", "1234-5/0012345-6", "09", "1234" "09" "00000000114" "0012345" "0"},
     };
     for (int i = 0; i < 3; ++i) {
         const QJsonObject o = saida[i].toObject();
@@ -145,10 +200,14 @@
         EXPECT_EQ(QString::fromLatin1(campos[i][1]), o.value(u"CampoNossoNumero").toString());
         EXPECT_EQ(QString::fromLatin1(campos[i][2]), o.value(u"CampoCodigoCedente").toString());
         EXPECT_EQ(QString::fromLatin1(campos[i][3]), o.value(u"CampoCarteira").toString());
-        // Only the lengths of the barcode and the line are checked here; their values are covered
-        // by BoletosDosVetoresPublicados.
-        EXPECT_EQ(44, o.value(u"CodigoBarras").toString().size());
+        // The barcode starts with the bank and the currency digit and ends with the free field. The
+        // due date and the amount are only required to be the same in the barcode and in the line.
+        const QString codigo = o.value(u"CodigoBarras").toString();
+        EXPECT_EQ(44, codigo.size());
         EXPECT_EQ(54, o.value(u"LinhaDigitavel").toString().size());
+        EXPECT_EQ(QStringLiteral("2379"), codigo.left(4));
+        EXPECT_EQ(QString::fromLatin1(campos[i][4]), codigo.mid(19));
+        conferirCodigoELinha(o);
     }
 }
 
